Many preview export failure tests run without a progress slot, so they would still pass if a failed export left its slot marked active. Some look only for the final file name, or, for a cancelled run, check no file at all. A sound's copy progress is untested, as is a late report reaching a slot that has since been reused.

Failures for an unencodable format, unknown asset, blocked directory, render, write, flush and sound copy should show the given slot cleared and its neighbours untouched. Where that is certain, they should also show an undisturbed directory and a retry that writes the preview.

The failure tests for the preview export mostly call it with slot -1, which asks for no progress slot. The unknown asset, the blocked directory, the failed flush, the failed open, the failed sound copy and the render failures all do this. Each one compares the returned document, and some look at the output directory, but none can notice a slot that stays marked active after the call returns.

That matters because the core reads the slots while exports run. A failed export that leaves active at 1 and progress at 0.5 would look like a download that is still under way. The bridge ties the clearing to an ExportSlot object whose destructor resets the slot on every return path, so the present program should already behave correctly. What is missing is a test that fails if one of these paths stops doing it.

Passing a real slot index is not enough by itself. If slot 5 is clear before the call and clear after it, the test cannot tell whether the export cleared the slot or never touched it. I therefore put the slot into a used state first, with active at 1 and progress at 0.75, and require it to be clear afterwards.

I also occupy slots 4 and 6 in the same way and require them to keep active 1 and progress 0.75. This catches the opposite mistake, where a failing export resets more than it owns. Calling photos_reset_progress_slots on an error path, for example, would satisfy a check of slot 5 alone while wiping the progress of exports running beside it.

The set-up and the check are two small fixture helpers called around the export. A single wrapper that takes a callable would also work, but some tests go through exportPreview, some through native::exportPreviewJson with a faulty file system, and one through the variant that takes a format. Two plain calls fit all of these and keep each export visible in its own test.

Take the flush failure as an example. Today the first sync fails with EIO, the slot argument is -1, and the test sees an error starting with "write failed: sync " and an empty directory. With the new lines the same call gets slot 5, which holds 0.75 beforehand and must hold 0 afterwards, while slots 4 and 6 stay at 0.75. A second export without the fault must then return 0007_ABC_L0_001.jpg with no skipped key, and the file must contain jpeg:0.85:pixels.

The retry is worth having because it states the consequence of a leftover file. A non-empty file under the preview's name counts as a finished export, so a failure that left one behind would turn the next attempt into a skip. I run the retry after the flush failure, the failed open and the render failures. It compares the file name, the absence of skipped and the file's bytes, and leaves out the cloud value, because the render test marks its asset as being in the cloud.

The directory checks become stricter where the result is certain. After an unknown asset the output directory must exist and be empty. After the unencodable PNG it must hold only the earlier JPEG. When a regular file blocks the directory, the scratch directory must still contain just blocker with its original text, and the directory that stands in the preview's way must keep its inner directory.

I am deliberately not asserting an empty directory after the failed open. The preview is written through a temporary file beside the target, and whether that file is removed when opening it fails still has to be checked. That test keeps its existing check of the final name and gains the slot check and the retry, neither of which depends on the answer. I leave the GIF rejection without a slot for a similar reason: the format may be refused before the export takes charge of the slot.

The render failures now report a progress value of 0.5 before each outcome. A request that fails after it has moved is the more telling case, because the slot has been written during the call itself and not only by the set-up. Each of the five cases occupies the slots again, so one iteration cannot hide a missing reset in another, and the empty directory is checked inside the loop for the same reason.

A sound is copied and not rendered, so it reaches the slot by another route, and its failure test reports no progress at all. I add a test whose copy reports 0.25 and then 0.5, and reads the slot at each report. The first case fails with an input/output error and must leave an empty directory. The second succeeds under the same name and must give 0007_ABC_L0_001.mp3 with size 9, the length of "mp3 sound". I give the resource a type with no registered extension, so the original file's mp3 is kept.

The time-out test releases the held render after the call has given up and finds slot 2 still clear. That covers an idle slot, but the core can hand the same index to another export in the meantime. I keep that test's checks, add the empty directory, and write a separate one in which slot 5 is occupied after the time-out and before releaseHeld. The late render then reports 0.25 and 0.5, and the slot must still read 0.75. Counting the two reports matters, since otherwise the test would pass if the late render had never run.

A cancelled run already checks its document and its slot inside a child process, but it never looks at the output directory. The fake answers normally there, so an image does arrive, and a run that wrote it anyway would go unnoticed. One more condition returns a description when the directory is not empty, in the same form as the conditions before it.

No existing expectation is dropped or relaxed. Calls that used slot -1 in the failure tests now use slot 5, and the format test's lambda takes a slot that defaults to -1, so its JPEG and GIF calls are unchanged. The neighbouring slots stay occupied until the fixture's TearDown resets the slots, so nothing leaks into the next test.

@@ -49,6 +49,43 @@
   // progress slot.
   std::string exportPreview(const char* id, int targetSize = 512, int quality = 85, int index = 7, int slot = -1) {
     return takeDocument(photos_export_preview_json(id, out.c_str(), targetSize, quality, index, slot));
+  }
+
+  // The slot handed to exports that are expected to fail.
+  static constexpr int kFailureSlot = 5;
+
+  // Marks kFailureSlot and the slots on either side of it as exports under way, so that a slot
+  // found clear afterwards was cleared by the call in between.
+  static void occupySlots() {
+    for (int slot = kFailureSlot - 1; slot <= kFailureSlot + 1; ++slot) {
+      native::activate_slot(slot);
+      native::set_slot_progress(slot, 0.75);
+      expectOccupied(slot);
+    }
+  }
+
+  // Checks that the slot is as occupySlots leaves it.
+  static void expectOccupied(int slot) {
+    const export_progress_t seen = readSlot(slot);
+    EXPECT_EQ(seen.active, 1) << "slot " << slot;
+    EXPECT_EQ(seen.progress, 0.75) << "slot " << slot;
+  }
+
+  // An export clears the slot it was given and no other: the neighbours may belong to exports that
+  // are still running.
+  static void expectOnlyTheFailureSlotCleared() {
+    EXPECT_TRUE(slotIsClear(kFailureSlot));
+    expectOccupied(kFailureSlot - 1);
+    expectOccupied(kFailureSlot + 1);
+  }
+
+  // Exports the asset again once the fault is gone. Anything a failure left under the preview's
+  // name would be taken for a finished export and skipped.
+  void expectRetryWritesThePreview() {
+    const std::string doc = exportPreview("ABC/L0/001");
+    EXPECT_EQ(jsonPath(doc, "filename"), R"("0007_ABC_L0_001.jpg")") << doc;
+    EXPECT_EQ(jsonPath(doc, "skipped"), "<absent>") << doc;
+    EXPECT_EQ(scratch.read("out/0007_ABC_L0_001.jpg"), "jpeg:0.85:pixels");
   }
 
   ScopedFakeLibrary fake;
@@ -124,13 +161,17 @@
 // A format is the library's to encode and names the file's extension; one
 // the library cannot encode fails the render, an unknown one fails at once.
 TEST_F(PreviewExportTest, TheFormatAskedForEncodesAndNames) {
-  auto exportAs = [&](const char* format) {
-    return takeDocument(photos_export_preview_as_json("ABC/L0/001", out.c_str(), 512, 85, format, 1, 7, -1));
+  auto exportAs = [&](const char* format, int slot = -1) {
+    return takeDocument(photos_export_preview_as_json("ABC/L0/001", out.c_str(), 512, 85, format, 1, 7, slot));
   };
   EXPECT_DOCUMENT(exportAs("jpeg"), R"({"filename":"0007_ABC_L0_001.jpg","size":16,"cloud":"local"})");
   EXPECT_EQ(scratch.read("out/0007_ABC_L0_001.jpg"), "jpeg:0.85:pixels");
   // The fake library encodes JPEG only, as the interface's default does.
-  EXPECT_DOCUMENT(exportAs("png"), R"({"error":"failed to render image","cloud":"local"})");
+  occupySlots();
+  EXPECT_DOCUMENT(exportAs("png", kFailureSlot), R"({"error":"failed to render image","cloud":"local"})");
+  expectOnlyTheFailureSlotCleared();
+  // The JPEG written before is all there is.
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"0007_ABC_L0_001.jpg"});
   // PNG still made an image request (the count becomes 2), but no file is written; GIF is rejected
   // before any request, so the count stays at 2.
   EXPECT_FALSE(scratch.exists("out/0007_ABC_L0_001.png"));
@@ -196,16 +237,24 @@
 TEST_F(PreviewExportTest, UnknownAssetFailsAfterTheDirectoryWasMade) {
   // The directory is created before the asset lookup, so it remains after the lookup fails; this
   // error also has no "cloud" key.
-  EXPECT_EQ(exportPreview("NOPE"), R"({"error":"asset not found"})");
+  occupySlots();
+  EXPECT_EQ(exportPreview("NOPE", 512, 85, 7, kFailureSlot), R"({"error":"asset not found"})");
   EXPECT_TRUE(scratch.exists("out"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+  expectOnlyTheFailureSlotCleared();
 }
 
 TEST_F(PreviewExportTest, DirectoryThatCannotBeMadeIsLogged) {
   // A regular file at "blocker" makes "blocker/out" impossible to create.
   scratch.write("blocker", "a file where the directory should go");
   const std::string dir = scratch / "blocker/out";
-  EXPECT_EQ(takeDocument(photos_export_preview_json("ABC/L0/001", dir.c_str(), 512, 85, 1, -1)),
+  occupySlots();
+  EXPECT_EQ(takeDocument(photos_export_preview_json("ABC/L0/001", dir.c_str(), 512, 85, 1, kFailureSlot)),
             R"({"error":"failed to create output directory"})");
+  expectOnlyTheFailureSlotCleared();
+  // The file in the way is neither replaced nor joined by anything else.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(scratch.read("blocker"), "a file where the directory should go");
   ASSERT_EQ(fake->logLines().size(), 1u);
   // rfind with position 0 is a prefix test: the single log line must start with the given text.
   EXPECT_EQ(fake->logLines()[0].rfind("ensure_directory failed: ", 0), 0u) << fake->logLines()[0];
@@ -232,12 +281,16 @@
   // The first sync fails with EIO; passing the file system to native::exportPreviewJson is what
   // lets the fault be injected.
   failing.failNth(testing::FsCall::Sync, 1, EIO);
-  const std::string doc = takeDocument(native::exportPreviewJson(failing, "ABC/L0/001", out.c_str(), 512, 85, 7, -1));
+  occupySlots();
+  const std::string doc = takeDocument(
+      native::exportPreviewJson(failing, "ABC/L0/001", out.c_str(), 512, 85, 7, kFailureSlot));
+  expectOnlyTheFailureSlotCleared();
   // jsonPath returns the value JSON-encoded, hence the leading quote in the prefix being checked.
   EXPECT_EQ(jsonPath(doc, "error").rfind("\"write failed: sync ", 0), 0u) << doc;
   EXPECT_FALSE(scratch.exists("out/0007_ABC_L0_001.jpg"));
   // An empty directory shows that neither the final file nor any temporary file survives.
   EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+  expectRetryWritesThePreview();
 }
 
 // A sound has no picture: its own file is its preview, under the preview's
@@ -298,15 +351,62 @@
   // up empty.
   asset.write.error = platform::PlatformError{"keepframe", 5, "input/output error"};
   asset.write.partial = "half";
-  EXPECT_DOCUMENT(exportPreview("ABC/L0/001"), R"({"error":"write failed: input/output error","cloud":"local"})");
+  occupySlots();
+  EXPECT_DOCUMENT(exportPreview("ABC/L0/001", 512, 85, 7, kFailureSlot),
+                  R"({"error":"write failed: input/output error","cloud":"local"})");
   EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+  expectOnlyTheFailureSlotCleared();
+}
+
+// The slot follows a sound's copy as it follows a render, and is cleared
+// when the copy fails after moving as well as when it succeeds.
+TEST_F(PreviewExportTest, ASoundsCopyReportsProgressAndClearsTheSlotHoweverItEnds) {
+  asset.asset.mediaType = 3;
+  platform::PhotoResource resource;
+  resource.type = 3;
+  resource.originalFilename = "Memo.mp3";
+  resource.uniformTypeIdentifier = "com.example.unknown";
+  asset.resources = platform::Probe<std::vector<platform::PhotoResource>>::answered({resource});
+  asset.write.bytes = "mp3 sound";
+  asset.write.progress = {0.25, 0.5};
+  std::vector<export_progress_t> seen;
+  fake->onProgress = [&](double) { seen.push_back(readSlot(kFailureSlot)); };
+  struct Case {
+    std::optional<platform::PlatformError> error;
+    const char* document;
+    std::vector<std::string> names;
+  };
+  // The failing copy comes first, so the second case is also its retry under the same name.
+  const Case cases[] = {
+      {platform::PlatformError{"keepframe", 5, "input/output error"},
+       R"({"error":"write failed: input/output error","cloud":"local"})",
+       {}},
+      {std::nullopt, R"({"filename":"0007_ABC_L0_001.mp3","size":9,"cloud":"local"})", {"0007_ABC_L0_001.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    asset.write.error = c.error;
+    seen.clear();
+    occupySlots();
+    EXPECT_DOCUMENT(exportPreview("ABC/L0/001", 512, 85, 7, kFailureSlot), c.document);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].active, 1);
+    EXPECT_EQ(seen[0].progress, 0.25);
+    EXPECT_EQ(seen[1].progress, 0.5);
+    expectOnlyTheFailureSlotCleared();
+    EXPECT_EQ(namesIn(out), c.names);
+  }
 }
 
 TEST_F(PreviewExportTest, ADirectoryInTheWayIsAFailureNotADoneExport) {
   // A directory at the preview's path, with something inside it, must not be taken for a finished
   // export.
   ASSERT_TRUE(fs::mkdirAll(scratch / "out/0007_ABC_L0_001.jpg/inner", 0755));
-  const std::string doc = exportPreview("ABC/L0/001");
+  occupySlots();
+  const std::string doc = exportPreview("ABC/L0/001", 512, 85, 7, kFailureSlot);
+  expectOnlyTheFailureSlotCleared();
+  // The directory and what it holds are not the export's to remove.
+  EXPECT_TRUE(scratch.exists("out/0007_ABC_L0_001.jpg/inner"));
   // "<absent>" is how jsonPath reports a missing key.
   EXPECT_EQ(jsonPath(doc, "skipped"), "<absent>") << doc;
   EXPECT_EQ(jsonPath(doc, "error").rfind("\"write failed: ", 0), 0u) << doc;
@@ -338,9 +438,16 @@
     asset.render.pixels = c.pixels;
     asset.render.encodable = c.encodable;
     asset.render.error = c.error;
-    EXPECT_DOCUMENT(exportPreview("ABC/L0/001"), c.document);
+    // Each render moves before it fails, so the slot has been written during the call.
+    asset.render.progress = {0.5};
+    occupySlots();
+    EXPECT_DOCUMENT(exportPreview("ABC/L0/001", 512, 85, 7, kFailureSlot), c.document);
+    expectOnlyTheFailureSlotCleared();
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << c.document;
   }
   EXPECT_FALSE(scratch.exists("out/0007_ABC_L0_001.jpg"));
+  asset.render = FakeAsset::Render{};
+  expectRetryWritesThePreview();
 }
 
 TEST_F(PreviewExportTest, WriteFailureIsReportedWithTheReason) {
@@ -348,12 +455,16 @@
   // The first open for writing fails with ENOSPC; the cloud status was already known, so it is
   // still reported.
   full.failNth(testing::FsCall::OpenWrite, 1, ENOSPC);
-  const std::string doc = takeDocument(native::exportPreviewJson(full, "ABC/L0/001", out.c_str(), 512, 85, 7, -1));
+  occupySlots();
+  const std::string doc = takeDocument(
+      native::exportPreviewJson(full, "ABC/L0/001", out.c_str(), 512, 85, 7, kFailureSlot));
+  expectOnlyTheFailureSlotCleared();
   EXPECT_EQ(jsonPath(doc, "cloud"), R"("local")");
   const std::string error = jsonPath(doc, "error");
   EXPECT_EQ(error.rfind("\"write failed: open ", 0), 0u) << error;
   EXPECT_NE(error.find("no space left on device"), std::string::npos) << error;
   EXPECT_FALSE(scratch.exists("out/0007_ABC_L0_001.jpg"));
+  expectRetryWritesThePreview();
 }
 
 TEST_F(PreviewExportTest, SlotIsActiveWithProgressDuringTheExportAndClearAfter) {
@@ -397,6 +508,27 @@
   ASSERT_EQ(fake->jpegFactors().size(), 1u) << "the late render ran";
   EXPECT_TRUE(slotIsClear(2));
   EXPECT_FALSE(scratch.exists("out/0001_ABC_L0_001.jpg"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+}
+
+// Once a call has returned, its slot may go to another export; what the
+// abandoned render still reports must not show there.
+TEST_F(PreviewExportTest, LateReportsOfATimedOutRenderLeaveTheSlotsNextUserAlone) {
+  native::waitTimeouts.previewImage = kHeldAnswerWait;
+  asset.render.progress = {0.25, 0.5};
+  asset.render.delivery = Delivery::held();
+  std::vector<double> reported;
+  fake->onProgress = [&](double progress) { reported.push_back(progress); };
+  EXPECT_DOCUMENT(exportPreview("ABC/L0/001", 512, 85, 7, kFailureSlot),
+                  R"({"error":"timeout waiting for image","cloud":"local"})");
+  EXPECT_TRUE(slotIsClear(kFailureSlot));
+  // The slot now stands for a later export that has reached 0.75.
+  occupySlots();
+  fake->releaseHeld();
+  fake->waitForHandlers();
+  ASSERT_EQ(reported.size(), 2u) << "the late render reported";
+  expectOccupied(kFailureSlot);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
 }
 
 TEST_F(PreviewExportTest, OnlyARenderThatStopsMovingTimesOutAndIsCancelled) {
@@ -439,6 +571,7 @@
     const std::string doc = takeDocument(photos_export_preview_json("A", (scratch / "out").c_str(), 512, 85, 1, 0));
     if (canonicalJson(doc) != canonicalJson(R"({"error":"timeout waiting for image","cloud":"local"})")) return doc;
     if (!slotIsClear(0)) return "slot left set";
+    if (!namesIn(scratch / "out").empty()) return "file left behind";
     return "";
   });
 }
